Pressing the track of a scroll box's bar beside the thumb turns only one page, so reaching a known place in a long view takes many presses or a careful grab of the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer on either bar, and the same press should then drag it until the button is released. A press without Shift, and a press on the thumb itself, should scroll as they do today. When the button is released, the thumb should drop its drag colour even if the pointer has not moved.

Today handleMouse sends both Press and DoubleClick on a bar to pressBar and hands over only the bar and the point. pressBar asks the geometry for sideOfThumb. Side 0 starts a drag with the grip under the pointer, and any other side turns a page. The modifiers in MouseInfo are dropped at that call, so the user cannot say that the pressed place itself is wanted. In a view many times taller than its viewport, a press near the far end of the track therefore moves the content by one page.

Take a vertical bar whose track runs from y 0 to 200, beside a viewport 200 high and a view 1000 high, with the offset at 0. The thumb is as long as the share in sight, so it should be about 40 pixels long, and the scroll range is 800. A press at y 150 gives side 1 and turns one page, which probably means offset 200. With Shift, the middle of the thumb should go to 150. The thumb then starts at 130 out of 160 free pixels, which corresponds to an offset of about 650. The exact rounding belongs to ScrollGeometry.

I want to use Shift because a plain press has to keep turning pages, and toolkit::modifier::kShift already exists in the event vocabulary. The header stays as it is, so pressBar cannot take the modifiers as a further parameter. handleMouse is the place that holds both the MouseInfo and the bar, so the decision belongs there, before it calls pressBar.

The movement itself needs no new arithmetic. Moving the thumb to the pointer is the same as dragging it there while holding it by its middle. dragThumb already turns a point and m_grip into an offset for the bar named by m_dragging, leaves the other axis alone and ends in scrollTo. If I set m_dragging and a middle grip and then call dragThumb, both bars work without a second copy of the choice between the axes. The middle grip also needs no axis test, because gripAt applied to the centre point of the thumb measures along the right direction by itself.

After that move I still call pressBar with the same point. The thumb now lies under the pointer, so sideOfThumb answers 0. pressBar then starts the ordinary drag, and its comment says that it also grabs the mouse when there is a support. The alternative is to grab the mouse in handleMouse and skip pressBar, but that would duplicate the start of a drag. It would also keep the middle grip in cases where the thumb could not be centred.

Those cases are the ends of the track. In the example, a Shift press at y 195 asks for a thumb start of 175, which is beyond the last possible start of 160. The offset requested is about 875, and scrollTo stops it at 800. The thumb then covers 160 to 200 and still contains the pointer, but the true grip is 35 and not 20. Because pressBar reads the grip again after the move, the next small drag starts from where the pointer really is on the thumb. With the middle grip, the thumb would stay at the end until the pointer had moved back by 15 pixels.

I have to be sure that the thumb always ends up under the pointer, because otherwise pressBar would turn a page on top of the jump. The track is as long as the viewport in that direction, so one pixel of scrolling moves the thumb by at most about one pixel, and rounding costs only a pixel or so. The thumb is at least 16 pixels long unless the track is shorter, which leaves about 8 pixels on each side of its middle. A thumb that fills its track has no side to press, so no jump happens there.

A Shift press that lands on the thumb must not centre it, since the content would shift under a user who only wants to drag. The jump therefore requires a side other than 0. This also settles a Shift double click: if the first press has moved the thumb to the pointer, the second press finds side 0 and just takes hold of it.

The release needs one more thing. A jump repaints while m_dragging is set, so the thumb appears in the accent colour. If the user lets go without moving, the Release branch only resets m_dragging and asks for no repaint, so the colour could stay until something else redraws the window. I call repaint there. This applies to every thumb drag that ends, and it costs one paint request.

Tests should press the track with kShift on each bar and check that scrollOffset lands near the pressed share while the other axis stays put. They should also cover a press near each end, a drag after the jump, a Shift press on the thumb that leaves the offset alone, and a plain press that still turns one page. It remains to be checked that the containers above pass a Shift press on with its modifiers intact.

@@ -4,8 +4,9 @@
  * layoutSize, which settles the bars and clamps the offset m_scroll. Painting, hit testing, mouse
  * events and drops then translate between the decorator's coordinates and the view's by adding
  * m_scroll. A press on a bar either drags the thumb, with the mouse grabbed until release, or
- * turns a page. An area asked to be shown is scrolled to at once and, while the layout is invalid,
- * shown again after the next layoutSize.
+ * turns a page. With Shift held, a press beside the thumb brings the thumb to the pointer and
+ * drags it from there. An area asked to be shown is scrolled to at once and, while the layout is
+ * invalid, shown again after the next layoutSize.
  */
 #include "editing/ScrollDecorator.h"
 
@@ -14,8 +15,26 @@
 #include "core/Assert.h"
 #include "editing/EditableSupport.h"
 #include "editing/Positions.h"
+#include "toolkit/Events.h"
 
 namespace qv {
+
+namespace {
+
+// A press on a bar with Shift held asks for the place pressed, not for the
+// next page.
+bool asksForPlace(const MouseInfo& info) {
+    return (info.modifiers & toolkit::modifier::kShift) != 0;
+}
+
+// The grip that holds the thumb by its middle. The centre point serves both
+// directions, because gripAt measures along the bar only.
+std::int32_t middleGrip(const ScrollGeometry& bars) {
+    const toolkit::Rect thumb = bars.thumb();
+    return bars.gripAt({thumb.x + thumb.width / 2, thumb.y + thumb.height / 2});
+}
+
+}  // namespace
 
 ScrollDecorator::ScrollDecorator(const Pointer<AbstractEditable>& view) : m_view(view) {
     // Every method dereferences m_view, so a null view is refused here. adopt is paired with the
@@ -157,8 +176,9 @@
 void ScrollDecorator::pressBar(Bar bar, toolkit::Point point) {
     const ScrollGeometry bars = geometry(bar);
     const std::int32_t side = bars.sideOfThumb(point);
-    // Side 0 means the press is on the thumb. The grip is kept for dragThumb, and the mouse is
-    // grabbed when there is a support.
+    // Side 0 means the press is on the thumb, perhaps because handleMouse has just brought the
+    // thumb there for a press with Shift. The grip is kept for dragThumb, and the mouse is grabbed
+    // when there is a support.
     if (side == 0) {
         m_dragging = bar;
         m_grip = bars.gripAt(point);
@@ -178,7 +198,8 @@
 
 void ScrollDecorator::dragThumb(toolkit::Point point) {
     // The geometry turns the pointer and the grip into an offset on the dragged axis. The other
-    // axis keeps its offset.
+    // axis keeps its offset. A press with Shift beside the thumb comes here too, with the grip in
+    // the thumb's middle.
     auto offset = static_cast<std::int32_t>(geometry(m_dragging).offsetForDrag(point, m_grip));
     scrollTo(m_dragging == Bar::Vertical ? toolkit::Point{m_scroll.x, offset}
                                          : toolkit::Point{offset, m_scroll.y});
@@ -190,12 +211,29 @@
     // events over the view.
     if (m_dragging != Bar::None) {
         if (kind == MouseKind::Drag) dragThumb(info.point());
-        if (kind == MouseKind::Release) m_dragging = Bar::None;
+        if (kind == MouseKind::Release) {
+            m_dragging = Bar::None;
+            // The thumb gives up the accent colour even when the pointer has not moved since the
+            // press, so that no scrolling asks for the repaint.
+            repaint();
+        }
         return true;
     }
     Bar bar = barAt(info.point());
     if (bar != Bar::None) {
-        if (kind == MouseKind::Press || kind == MouseKind::DoubleClick) pressBar(bar, info.point());
+        if (kind == MouseKind::Press || kind == MouseKind::DoubleClick) {
+            const ScrollGeometry bars = geometry(bar);
+            if (asksForPlace(info) && bars.sideOfThumb(info.point()) != 0) {
+                // The thumb is dragged to the pointer by its middle. Near an end of the track it
+                // stops at that end, where it still lies under the pointer.
+                m_dragging = bar;
+                m_grip = middleGrip(bars);
+                dragThumb(info.point());
+            }
+            // After such a move the press is on the thumb, so pressBar starts a drag and takes the
+            // grip anew from where the thumb came to stand.
+            pressBar(bar, info.point());
+        }
         // Over a bar, Move sets the arrow cursor. Every event over a bar is consumed, so the view
         // never sees it.
         if (kind == MouseKind::Move && support() != nullptr) {
